The window tests press the eye keys only while the stack stands still in a window of the first size, and Caps Lock is tried with x alone. A user turns the view while the rings are moving, or after resizing the window, and nothing here would notice if that went wrong. Please cover moving the eye during a solve, a moved eye surviving a resize, and moving it further in the resized window. Caps Lock should be checked for y and z as well as x. The checks that exist today must stay as strict as they are.

The present eye key test takes the starting picture, presses each of six keys five times, waits for the stack as seen from the moved eye, and then expects the opposite key to restore the starting picture exactly. That is a good check of the step and direction of each key. However, it always begins from the same situation: the stack at rest, the eye at its start, and the window as the program opened it.

The Caps Lock test has a similar limit. It turns Caps Lock on, presses x five times and expects the eye five units to the left, then turns Caps Lock off and presses x to come back. Its comment speaks of a letter's case in general, but x is the one letter it tries, so a program that mishandled y or z under Caps Lock would still pass.

What is missing is the eye keys in combination with other things a user does. The key presses, the solve and the window's shape all feed the same picture. A program could lose key presses while it animates, or put the eye back when its window is reshaped, and the present eye key checks would not show either fault.

The data for the new cases already exists, but it is a local array inside one test. It also lists every axis twice, once for the lower-case letter and once for the upper-case one with the step negated. I want the table at namespace scope with one entry per axis, and `reversed` to derive the entry for the opposite key. The existing test then loops over each entry and its reverse, which gives the order x, X, y, Y, z, Z, the same as now.

The expected eye position is also worked out inline, as `startingEye` plus the number of presses times the step. Since more tests need it, I put it into `movedBy`, with an optional position to start from so that moves along two axes can be chained. The press count becomes `eyePresses`, still 5, and it keeps the reason for pressing several times: a step the wrong way or of the wrong size has to show.

As an example, take the entry for x with its step of (1, 0, 0). The program's starting eye is (0, 25, 30), so `movedBy` gives (5, 25, 30), the same as the present expression gives. For the reversed entry the key is X and the step is (-1, 0, 0), so the result is (-5, 25, 30), again the position the present test expects for X. The tolerance and the exact comparison with the starting picture stay as they are.

For Caps Lock, the reversed entry is exactly the right expectation: the lower-case key pressed under Caps Lock must behave as its opposite. Today the test covers x with an expected eye of (-5, 25, 30). With the loop, y must take the eye to (0, 20, 30) and z to (0, 25, 25). Both positions are ones that Y and Z already have to reach in the eye key test, so I ask for nothing new of the camera, just that the case of the letter is respected.

The Caps Lock loop has to leave the lock off before anything can end the test. The present code does this by keeping the result, typing Caps Lock again and only then asserting, and I keep that order inside the loop. I also make the return to the starting picture an assertion that ends the test. If x did not come back, the checks for y and z would begin from the wrong eye and fail for a misleading reason.

For the solve, I considered moving the eye first and then pressing s. The difficulty is `awaitSolveBegun`, which takes no eye and probably judges the stack from the starting position. From a moved eye it could report a solve that has not begun. So the test starts the solve from the starting eye, waits for it to begin, and presses x five times after that. This is also the more interesting order, because the keys arrive while rings are moving.

The test then waits with `awaitSolveProgress` until the whole stack stands on the right peg as seen from (5, 25, 30). That wait suits a solve, since it goes on for as long as the picture keeps changing and gives up when the picture stands still too long. Afterwards X is pressed five times and the stack must appear on the right peg from the starting eye. Finally the picture must stay still, so moving the eye has not left anything running.

I do not use `flightTrail` in this test. It takes a frame and no eye, so it most likely assumes the starting camera, and its verdict on a picture from a moved eye would mean little. The new test therefore pins down that the solve finishes properly and that the view has followed the keys. It does not judge the individual pictures in between. I choose x because the right peg seen from five units to the right mirrors the left peg seen from five units to the left, which is a view the X key already has to produce.

For resizing, the new test moves the eye with x, waits for that view, and then asks for a window of 1024 by 512. A plain `awaitStack` is not quite enough here. The stack check works from the frame's own width and height, so a picture of the old shape would satisfy it if the resize takes a moment to arrive, as it may under a window manager. The condition therefore first requires the frame to be 1024 by 512 and only then compares the stack from the moved eye.

In the resized window the test presses y as well, and expects the eye at (5, 30, 30). This shows both that keys still work after the resize and that moves along two axes add up. Pressing Y and X then has to bring back the view from the starting eye in the wide window. I wait for the stack from a given eye in each of these steps and do not compare whole pictures, because the starting picture has a different shape. A width of twice the height also keeps all three pegs comfortably inside the picture.

These checks rest on what the program's camera is documented to be: it looks from the eye towards a fixed point, with a perspective set by the window's width and height. None of them depends on how fast a ring moves or on whether a reset affects the eye, which I would have to check first. The comment at the top of the tests lists what they cover, so it has to name the eye keys in a solve and in a resized window too.

@@ -1,6 +1,7 @@
 // The program's keys and window as a user meets them: the first frame, a whole
-// solve, a reset in flight, the eye keys, keys that mean nothing, resizing and
-// closing. Where things should appear is worked out from the program's camera.
+// solve, a reset in flight, the eye keys at rest, in a solve and in a resized
+// window, keys that mean nothing, resizing and closing. Where things should
+// appear is worked out from the program's camera.
 
 // WIFEXITED and its kin, which glibc defines in a header of its own.
 #include <sys/wait.h>  // IWYU pragma: keep
@@ -23,6 +24,28 @@
 
 // Enough presses of j to solve in seconds, slow enough to watch each flight.
 constexpr int fastSolve = 30;
+
+// Presses of an eye key: several, so a step the wrong way or of the wrong size
+// shows.
+constexpr int eyePresses = 5;
+
+struct EyeKey {
+    char key, opposite;
+    Vec3 step;  // how far one press moves the eye
+};
+
+// One key for each axis; its opposite is the same letter in upper case.
+constexpr EyeKey eyeKeys[] = {
+    {'x', 'X', {1, 0, 0}}, {'y', 'Y', {0, 1, 0}}, {'z', 'Z', {0, 0, 1}}};
+
+EyeKey reversed(const EyeKey& eyeKey) {
+    return {eyeKey.opposite, eyeKey.key, -1.0 * eyeKey.step};
+}
+
+// Where the eye stands once the key has been pressed eyePresses times.
+Vec3 movedBy(const EyeKey& eyeKey, const Vec3& from = startingEye) {
+    return from + double(eyePresses) * eyeKey.step;
+}
 
 TEST_F(TarnelWindow, FirstFrameShowsTheWholeStackOnTheLeftPeg) {
     EXPECT_EQ(stackMismatch(grabFrame(), 0), "");
@@ -65,6 +88,21 @@
     EXPECT_TRUE(staysStill()) << "something moves after the solve";
 }
 
+// The eye moves while the rings do, and the solve goes on to its end.
+TEST_F(TarnelWindow, EyeKeysMoveTheViewDuringASolve) {
+    const EyeKey& across = eyeKeys[0];
+    type(letter('j'), fastSolve);
+    type(letter('s'));
+    // Seen from the starting eye, so before the eye moves.
+    ASSERT_TRUE(awaitSolveBegun()) << "s did not start the solve";
+    type(letter(across.key), eyePresses);
+    ASSERT_TRUE(awaitSolveProgress(
+        [&](const Frame& frame) { return stackMismatch(frame, 2, movedBy(across)); }));
+    type(letter(across.opposite), eyePresses);
+    EXPECT_TRUE(awaitStack(2, keyTimeout)) << "the opposite key did not undo it";
+    EXPECT_TRUE(staysStill()) << "something moves after the solve";
+}
+
 TEST_F(TarnelWindow, ResetInFlightBringsTheStackBackAndWaitsForStart) {
     type(letter('j'), fastSolve / 3);
     type(letter('s'));
@@ -86,39 +124,34 @@
     EXPECT_TRUE(awaitChange(reset, keyTimeout)) << "s did not start the solve again";
 }
 
-struct EyeKey {
-    char key, opposite;
-    Vec3 step;  // how far one press moves the eye
-};
-
 TEST_F(TarnelWindow, EyeKeysMoveTheViewAndTheirOppositesBringItBack) {
-    const EyeKey eyeKeys[] = {{'x', 'X', {1, 0, 0}}, {'X', 'x', {-1, 0, 0}},
-                              {'y', 'Y', {0, 1, 0}}, {'Y', 'y', {0, -1, 0}},
-                              {'z', 'Z', {0, 0, 1}}, {'Z', 'z', {0, 0, -1}}};
-    // Several presses, so a step the wrong way or of the wrong size shows.
-    const int presses = 5;
+    const Frame start = grabFrame();
+    for (const EyeKey& lowerCase : eyeKeys) {
+        for (const EyeKey& eyeKey : {lowerCase, reversed(lowerCase)}) {
+            SCOPED_TRACE(std::string("key ") + eyeKey.key);
+            type(letter(eyeKey.key), eyePresses);
+            EXPECT_TRUE(awaitStack(0, keyTimeout, movedBy(eyeKey)));
+            type(letter(eyeKey.opposite), eyePresses);
+            ASSERT_TRUE(awaitSame(start, keyTimeout)) << "the opposite key did not undo it";
+        }
+    }
+}
+
+// A letter's case is the one the keyboard gives, from Caps Lock as from Shift.
+TEST_F(TarnelWindow, CapsLockMakesALetterUpperCase) {
     const Frame start = grabFrame();
     for (const EyeKey& eyeKey : eyeKeys) {
         SCOPED_TRACE(std::string("key ") + eyeKey.key);
-        type(letter(eyeKey.key), presses);
-        EXPECT_TRUE(awaitStack(0, keyTimeout, startingEye + double(presses) * eyeKey.step));
-        type(letter(eyeKey.opposite), presses);
-        ASSERT_TRUE(awaitSame(start, keyTimeout)) << "the opposite key did not undo it";
+        type(capsLock);
+        type(letter(eyeKey.key), eyePresses);
+        const auto moved = awaitStack(0, keyTimeout, movedBy(reversed(eyeKey)));
+        type(capsLock);
+        ASSERT_TRUE(moved) << "under Caps Lock it did not move the eye as " << eyeKey.opposite
+                           << " does";
+        type(letter(eyeKey.key), eyePresses);
+        ASSERT_TRUE(awaitSame(start, keyTimeout))
+            << "with Caps Lock off again it did not move the eye back";
     }
-}
-
-// A letter's case is the one the keyboard gives, from Caps Lock as from Shift.
-TEST_F(TarnelWindow, CapsLockMakesALetterUpperCase) {
-    // Several presses, so that a step the wrong way shows.
-    const int presses = 5;
-    const Frame start = grabFrame();
-    type(capsLock);
-    type(letter('x'), presses);
-    const auto left = awaitStack(0, keyTimeout, startingEye + Vec3{-presses, 0, 0});
-    type(capsLock);
-    ASSERT_TRUE(left) << "x under Caps Lock did not move the eye left, as X does";
-    type(letter('x'), presses);
-    EXPECT_TRUE(awaitSame(start, keyTimeout)) << "x with Caps Lock off again did not move it back";
 }
 
 TEST_F(TarnelWindow, OtherKeysChangeNothing) {
@@ -157,6 +190,27 @@
     EXPECT_TRUE(program().running());
 }
 
+TEST_F(TarnelWindow, ResizedWindowKeepsTheEyeWhereTheKeysMovedIt) {
+    const EyeKey& across = eyeKeys[0];
+    const EyeKey& up = eyeKeys[1];
+    type(letter(across.key), eyePresses);
+    ASSERT_TRUE(awaitStack(0, keyTimeout, movedBy(across)));
+    program().resize(1024, 512);
+    ASSERT_TRUE(awaitFrame(
+        [&](const Frame& frame) -> std::string {
+            // A picture of the old shape shows the stack as well.
+            if (frame.width != 1024 || frame.height != 512) return "not 1024 × 512 yet";
+            return stackMismatch(frame, 0, movedBy(across));
+        },
+        keyTimeout));
+    // The keys go on from there, and their opposites lead back to the start.
+    type(letter(up.key), eyePresses);
+    EXPECT_TRUE(awaitStack(0, keyTimeout, movedBy(up, movedBy(across))));
+    type(letter(up.opposite), eyePresses);
+    type(letter(across.opposite), eyePresses);
+    EXPECT_TRUE(awaitStack(0, keyTimeout)) << "the opposite keys did not undo it";
+}
+
 TEST_F(TarnelWindow, CloseRequestEndsTheProgramMidSolve) {
     const Frame start = grabFrame();
     type(letter('s'));
